Building the control-state log lines does far more heap work than the text needs. Each key=value pair goes through temporary strings, the finished line is copied out, and the small fixed groups of controls and buttons are put in heap vectors, even when a mismatch check finds nothing to report. The main window builds these lines when it evaluates its controls, so the cost probably falls on the UI thread. Please cut these avoidable allocations and copies. The log text, the order of the keys and the mismatch results must stay exactly as they are.

The cost sits in how the text is assembled. Line::add takes key and value as const std::string&, and then appends the result of ' ' + key + '=' + value. A literal key first becomes a temporary std::string, the concatenation builds another one, and only then do the characters reach _text. The flag, state and count helpers all funnel into add, so each pair pays for this.

Take flag("browser_session_alive", true) as an example. The key has 21 characters, which is more than the 15 that common standard libraries keep inside the string object. The key temporary therefore typically allocates, and so does the concatenated piece. The text appended is " browser_session_alive=true". With string views the same 27 characters go straight into _text, and no temporary string exists at all.

Two more costs belong to the appender. _text starts at the size of the tag and grows as pairs arrive, so a long line is reallocated and copied several times. Then text() returns a copy of _text, although the chains end there and the Line is discarded. I reserve capacity in the constructor and let text() move the string out.

The groups have the same kind of waste. Named is a std::vector, so both named overloads allocate, although one always yields six pairs and the other always five. A std::array of the same pair type holds them on the stack. The pairs keep their names and positions, which matters because the comment above the overloads ties that order to the state line and to the mismatch report.

The mismatch helper benefits most when nothing is wrong, which should be the normal case. Suppose computed is true and all six settings controls are shown enabled. Today the vector of pairs is allocated, and a literal tag is turned into a std::string before the loop skips every entry and returns an empty result. With the array and a string_view tag, that call does no heap work, because an empty result vector needs none.

When there is a mismatch, the outcome has to match today's. With computed true and only retry_count disabled, the helper must still give one line with control=retry_count computed=ENABLED actual=DISABLED. The comparison and the loop stay as they are, so only the parameter types change. The helper becomes a template on the group size, because six and five are now part of the array type and one body should still serve both reports.

The button line is the heaviest one. It copies nine tuples into a vector and then joins each name with "_computed" and "_actual" in new strings. For full_start the joined keys have 19 and 17 characters, so both typically allocate before add makes its own temporaries. I replace the tuple with a small local struct in a plain array. The entries can stand unchanged, and the structured binding in the loop still works because the struct is an aggregate with three members.

For the joined keys I considered spelling out both full keys in the table. That would double the names and invite a typo in one of them. Instead, add gets an overload with a suffix that is written right after the key, and state gets a matching one. With computed true and shown false, full_start still gives " full_start_computed=ENABLED full_start_actual=DISABLED", now written directly into the line. The two-argument add forwards an empty suffix, so the separators are written in one place only.

The capacities need some thought. By my count, the button line stays under 650 characters before the reason value, so 768 leaves more than a hundred characters for the reason. The other lines come to about 300 characters at most, and 384 covers them with a short reason. These are only hints: a longer reason makes the string grow as it does now, and nothing is truncated. The price is that a returned string may carry some unused capacity. That seems acceptable, since these strings go to the log and are probably short-lived.

string_view brings a lifetime question, and the answer is simple here. add copies the characters into _text before it returns and stores no view. In count, the temporary from std::to_string lives until the end of the full expression, so the view of it is valid throughout the call. I leave std::to_string in place, because ordinary counts have few digits and fit inside the string object. A reason arrives as a std::string and converts to a view with its full length, so blanks in it are carried over unquoted as before.

Moving out of text() changes its contract: it can be called once per Line, and it can no longer be const. The button line ends its chain with text() in the return statement, which fits that use, and the comment on text() should say so. A separate accessor that still copies would only keep the slower path available. I also considered caching whole lines between evaluations, but that would need state and a comparison of the inputs, while the waste here lies in the assembly itself.

The existing unit tests already compare the state lines and the mismatch results for a given reason, and they should pass untouched. What they need to pin down is the exact text: one blank before each pair, none at the end, and the suffixed keys in the order computed, then actual. A useful extra case is a button line with a reason of several hundred characters, which exceeds the reserved capacity and must still come out whole. An allocation count would tie a test to one standard library, so I would not assert one.

@@ -7,12 +7,16 @@
  */
 #include "ui/control_states.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane::ui {
 namespace {
 
-using Named = std::vector<std::pair<const char*, bool>>;
+// Control names with their states. A group's size is fixed, so it needs no heap memory.
+template <std::size_t N>
+using Named = std::array<std::pair<const char*, bool>, N>;
 
 const char* state_word(bool enabled) {
     return enabled ? "ENABLED" : "DISABLED";
@@ -24,21 +28,37 @@
 // " key=value" pairs appended to a line.
 class Line {
   public:
-    explicit Line(std::string tag) : _text(std::move(tag)) {}
+    // The default capacity fits every line but the button line, given a short reason, so the text
+    // normally grows without a second allocation.
+    explicit Line(std::string_view tag, std::size_t capacity = 384) {
+        _text.reserve(capacity);
+        _text += tag;
+    }
     // Each pair brings its own leading blank, so the tag comes first and no blank trails. Values
     // go in unquoted: a reason with blanks in it isn't marked off from the next key.
-    Line& add(const std::string& key, const std::string& value) {
-        _text += ' ' + key + '=' + value;
+    Line& add(std::string_view key, std::string_view value) { return add(key, "", value); }
+    // The suffix completes the key, which saves the caller from joining the two in a new string.
+    Line& add(std::string_view key, std::string_view suffix, std::string_view value) {
+        _text += ' ';
+        _text += key;
+        _text += suffix;
+        _text += '=';
+        _text += value;
         return *this;
     }
-    Line& flag(const std::string& key, bool value) { return add(key, bool_word(value)); }
-    Line& state(const std::string& key, bool enabled) { return add(key, state_word(enabled)); }
-    Line& count(const std::string& key, int value) { return add(key, std::to_string(value)); }
-    Line& states(const Named& named) {
+    Line& flag(std::string_view key, bool value) { return add(key, bool_word(value)); }
+    Line& state(std::string_view key, bool enabled) { return add(key, state_word(enabled)); }
+    Line& state(std::string_view key, std::string_view suffix, bool enabled) {
+        return add(key, suffix, state_word(enabled));
+    }
+    Line& count(std::string_view key, int value) { return add(key, std::to_string(value)); }
+    template <std::size_t N>
+    Line& states(const Named<N>& named) {
         for (const auto& [name, enabled] : named) state(name, enabled);
         return *this;
     }
-    std::string text() const { return _text; }
+    // Moves the text out, so this is the last call on a line.
+    std::string text() { return std::move(_text); }
 
   private:
     std::string _text;
@@ -46,25 +66,26 @@
 
 // The order of these pairs is the order of the keys in the state line and of the lines in a
 // mismatch report.
-Named named(const SettingsControlStates& s) {
-    return {{"task_interval", s.task_interval}, {"max_generation_wait", s.max_generation_wait},
-            {"retry_count", s.retry_count},     {"browser_hidden", s.browser_hidden},
-            {"new_chat", s.new_chat},           {"fallback", s.fallback}};
-}
-
-Named named(const PathSelectionStates& s) {
-    return {{"input_folder", s.input_folder},
-            {"output_folder", s.output_folder},
-            {"completed_folder", s.completed_folder},
-            {"failed_folder", s.failed_folder},
-            {"browser_profile", s.browser_profile}};
+Named<6> named(const SettingsControlStates& s) {
+    return {{{"task_interval", s.task_interval}, {"max_generation_wait", s.max_generation_wait},
+             {"retry_count", s.retry_count},     {"browser_hidden", s.browser_hidden},
+             {"new_chat", s.new_chat},           {"fallback", s.fallback}}};
+}
+
+Named<5> named(const PathSelectionStates& s) {
+    return {{{"input_folder", s.input_folder},
+             {"output_folder", s.output_folder},
+             {"completed_folder", s.completed_folder},
+             {"failed_folder", s.failed_folder},
+             {"browser_profile", s.browser_profile}}};
 }
 
 // One computed value stands for the whole group, since the rules enable or disable it together.
 // With computed true and only retry_count shown as disabled, the result is one line:
 // control=retry_count computed=ENABLED actual=DISABLED, then the reason and result=ERROR.
-std::vector<std::string> mismatch_lines(const std::string& tag, const std::string& reason, bool computed,
-                                        const Named& actual) {
+template <std::size_t N>
+std::vector<std::string> mismatch_lines(std::string_view tag, const std::string& reason, bool computed,
+                                        const Named<N>& actual) {
     std::vector<std::string> lines;
     for (const auto& [name, enabled] : actual) {
         if (enabled == computed) continue;
@@ -165,7 +186,12 @@
                               const ButtonStates& actual) {
     // The folder buttons have no rule behind them, so their computed side is a constant true and
     // an actual DISABLED stands out.
-    const std::vector<std::tuple<const char*, bool, bool>> buttons = {
+    struct Button {
+        const char* name;
+        bool wanted;
+        bool shown;
+    };
+    const Button buttons[] = {
         {"full_start", computed.full_start, actual.full_start},
         {"single_test", computed.single_test, actual.single_test},
         {"photo_refresh", computed.photo_refresh, actual.photo_refresh},
@@ -176,9 +202,10 @@
         {"failed_folder_open", true, actual.failed_folder_open},
         {"input_folder_open", true, actual.input_folder_open},
     };
-    Line line("[GUI_BUTTON_STATE]");
+    // Two keys per button bring this line to just under 650 characters before the reason's value.
+    Line line("[GUI_BUTTON_STATE]", 768);
     for (const auto& [name, wanted, shown] : buttons) {
-        line.state(std::string(name) + "_computed", wanted).state(std::string(name) + "_actual", shown);
+        line.state(name, "_computed", wanted).state(name, "_actual", shown);
     }
     return line.state("stop", actual.stop).state("exit", true).add("reason", reason).text();
 }
